The existing-account page can still act after its flow has left it. Once the flow is dismissed, a late bootstrap success or another OK can push the social networks page with a completion delegate that has already run, and a late failure pushes the error page. The same happens while a social networks page already stands above this one. A bootstrap that answers before its call returns also leaves the loading screen up for good. The flow should leave this page once: late results should only take the loading screen down, and late taps should do nothing. After going back from the social networks page, the page must work as before.

The page has several ways out, and most of them meet in continueFlow(): the OK button, a successful bootstrap after a pick, and a completed login. From there the flow either goes on to a GWLinkSocialNetworksController, which receives mOnCompletionDelegate, or it ends in dismiss(), which invokes that delegate. Whoever started the flow expects the completion once, so after either exit this page should stop making decisions.

Today only dismiss() knows that the flow is over. It returns early when mHasBeenDismissed is set, but continueFlow() reaches dismiss() only as its last step. Before that it checks GameweaveLogin::hasBootstrapCompleted() and nav, and when both hold it loads a social networks page, gives it the delegate and pushes it. Nothing on that path asks whether the flow has already been dismissed.

Take OK pressed while the bootstrap is incomplete. continueFlow() falls through to dismiss(), and the delegate is invoked once. If the bootstrap then completes while the stack is still closing and OK is pressed again, hasBootstrapCompleted() is true and nav is probably still set. The present code pushes a social networks page onto the closing stack with the delegate that has already run, and finishing that page would probably invoke it a second time. With the new check, the second press calls hideLoadingScreen(), finds mHasBeenDismissed set and returns.

onBootstrapFailure() has the same gap. It loads "DeadEndError" and pushes it whenever there is a navigation controller, so a failure that arrives after the dismissal puts an error page on a stack that is going away. The class accepts callbacks at any time, because canReceiveCallbacksNow() answers true unconditionally, so late results are not filtered out before they reach these methods.

The other exit is the hand-over. Once a social networks page is on the stack above this one, that page owns the completion. A second outcome arriving then would either push a second social networks page or, if the bootstrap counts as incomplete at that moment, dismiss the flow underneath the page that owns it. A late failure would cover the social networks page with an error about an attempt that no longer matters.

The obvious fix for the hand-over is a second flag beside mHasBeenDismissed, but I don't want one. The player may go back from the social networks page, and then this page is in charge again and OK has to work. A flag would have to be cleared at exactly that moment. It would also need a new member in the class declaration, for something the navigation stack already records.

So I derive the answer from the stack. A small file-local function, hasMovedOn(), walks viewControllers(), which runs from the root to the top, and answers true when a GWLinkSocialNetworksController comes after this page. Popping that page makes the answer false again with no bookkeeping. Only pages above this one count, so a social networks page lower in the same stack does not block anything. Without a navigation controller the function answers false, and continueFlow() still falls through to dismiss() as it does now.

The check in continueFlow() and onBootstrapFailure() has to come after hideLoadingScreen(). A result that is too late to count is still the end of an attempt, and returning before the loading screen is taken down would leave it up. In onBootstrapFailure() this means hiding the loading screen before the error page is loaded instead of just after. Both steps run in the same call, so I see no visible difference for a failure that does count.

The loading screen has a separate ordering problem in selectUserWidgetDidSelectUser(). It calls doBootstrap() first and showLoadingScreen() second. If doBootstrap() invokes one of its delegates before it returns, which is probably possible when a request cannot be sent, the order becomes hide, push the error page, show. Nothing is left to hide the loading screen, so the player finds it still up on coming back to this page. Calling showLoadingScreen() before doBootstrap() gives show, hide, push, and an answer that comes later behaves as it does today.

The same method also needs the check at its start. A pick made while the stack is closing would change the local user through setLocalUser() and start a bootstrap that nobody waits for. The check has to stand before setLocalUser(), because that call stores the user immediately. _thisIsntMe() gets the check for the same reason: a login page pushed onto a finished flow would report its completion back to continueFlow().

dismiss() itself sets mHasBeenDismissed only after dismissRootControllerOrItsModal() has returned. Any call that comes back into this page while the controllers are being taken down therefore sees the flow as still open, and a nested dismiss() would invoke the delegate before the outer one does. Setting the flag before the controllers go closes that window. It also matters more now, because the other methods read the flag too. The keep reference stays, since the delegate is still invoked after the dismissal.

I considered putting the check only in continueFlow() and leaving the rest alone. That would stop the second completion, but the late error page and the late change of the local user would remain, and both come from the same cause. I also considered clearing mOnCompletionDelegate after the invocation. That would make a second invocation harmless, yet the page would still push a social networks page onto a closed flow.

One consequence is worth knowing: a page object that has been dismissed no longer continues, even if someone presents the same object again. Until now such a page could still push the social networks page when the bootstrap was complete, but it could never end its flow, since dismiss() already refused a second run. I don't expect anyone to rely on that half-working state.

Tests should pin down the exits. After dismiss(), calling continueFlow() with a completed bootstrap should leave the stack unchanged and the completion count at one, and onBootstrapFailure() should push nothing. With a social networks page above this one, another continueFlow() should add no second one, and after popping back it should push one again. A bootstrap that fails before doBootstrap() returns should end with the loading screen down and the error page on top. A pick after the dismissal should leave the local user as it was.

@@ -5,6 +5,11 @@
  * the flow and invokes it. mMultiple decides the shape while the view is built; later code tells
  * the shapes apart by whether the select-user widget exists. The completion delegate has to be set
  * before continueFlow() runs, because it is handed on or invoked there.
+ *
+ * The flow leaves this page once. After dismiss(), or while a social networks page stands above
+ * this one, an outcome that still comes in only takes the loading screen down, and a pick or
+ * "This isn't me" does nothing. When the player goes back from the social networks page, this page
+ * is in charge again.
  */
 #include "sdk/accounts/flows/GWExistingAccountController.h"
 
@@ -24,6 +29,25 @@
 #include "sdk/ui/widgets/GWViewHelper.h"
 
 namespace gw {
+
+namespace {
+
+// Whether the flow has gone on from `page`: a social networks page, which then owns the completion
+// delegate, stands above it on the stack of `nav`. The stack is asked each time instead of keeping
+// a flag, so that the answer turns back to no when the player goes back to `page`. A social
+// networks page beneath `page` belongs to something else and does not count.
+bool hasMovedOn(NavigationController* nav, const ViewController* page) {
+    if (!nav) return false;
+    bool abovePage = false;
+    // From the root to the top.
+    for (const Ref<ViewController>& controller : nav->viewControllers()) {
+        if (abovePage && dynamic_cast<GWLinkSocialNetworksController*>(controller.get())) return true;
+        if (controller.get() == page) abovePage = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The flag has to be set before the view is loaded, because loadView() reads it to choose the
 // layout.
@@ -138,15 +162,24 @@
 void GWExistingAccountController::selectUserWidgetDidSelectUser(GWSelectUserWidget&, GWResource& resource) {
     auto* user = dynamic_cast<GWUser*>(&resource);
     if (!user) return;
+    // A pick made after the flow has left this page must not change the local user any more, so
+    // this is checked before anything is stored.
+    if (mHasBeenDismissed || hasMovedOn(navigationController(), this)) return;
     GameweaveUserOptions::setLocalUser(Ref<GWUser>(user));
+    // The loading screen has to be up before the bootstrap starts: a delegate invoked before
+    // doBootstrap() returns takes it down, and nothing would do so afterwards.
+    showLoadingScreen();
     GameweaveLogin::doBootstrap(false, user->userId(), GWDelegate(this, &GWExistingAccountController::continueFlow),
                                 GWDelegate(this, &GWExistingAccountController::onBootstrapFailure));
-    showLoadingScreen();
 }
 
 void GWExistingAccountController::continueFlow() {
+    // The loading screen goes in every case, also when the outcome comes too late to count.
     hideLoadingScreen();
     NavigationController* nav = navigationController();
+    // After dismiss() the completion delegate has had its call, and once a social networks page
+    // is up the delegate is that page's to invoke. Going on again would end the flow twice.
+    if (mHasBeenDismissed || hasMovedOn(nav, this)) return;
     // Once the next page has the completion delegate, this page must not dismiss the flow too,
     // hence the early return. An incomplete bootstrap, a missing navigation controller or a page
     // of another type falls through to dismiss().
@@ -164,13 +197,19 @@
 // A page of another type is still pushed, only without the message; if none was loaded, the player
 // stays here.
 void GWExistingAccountController::onBootstrapFailure() {
+    hideLoadingScreen();
+    NavigationController* nav = navigationController();
+    // The failure of an attempt that the flow no longer waits for is not told: the error page
+    // would cover the social networks page or land on a stack that is closing.
+    if (mHasBeenDismissed || hasMovedOn(nav, this)) return;
     Ref<ViewController> page = GWControllerLoader::load("DeadEndError", nullptr);
-    hideLoadingScreen();
     if (auto* error = dynamic_cast<GWDeadEndErrorController*>(page.get())) error->setMessage(kLoginFailedMessage);
-    if (NavigationController* nav = navigationController(); nav && page) nav->pushViewController(page, true);
+    if (nav && page) nav->pushViewController(page, true);
 }
 
 void GWExistingAccountController::_thisIsntMe() {
+    // A login started now would report to a flow that has already left this page.
+    if (mHasBeenDismissed || hasMovedOn(navigationController(), this)) return;
     Ref<ViewController> page = GWControllerLoader::load("GameweaveAccountLogin", nullptr);
     if (auto* login = dynamic_cast<GWAccountSetupBaseController*>(page.get())) {
         // Cancelling the login pops back to this page, while completing it goes on through the
@@ -185,12 +224,14 @@
 
 void GWExistingAccountController::dismiss() {
     if (mHasBeenDismissed) return;
+    // Set before the controllers go, so that a call which comes back into this page while they are
+    // being taken down already finds the flow ended and does not invoke the delegate as well.
+    mHasBeenDismissed = true;
     // Dismissing the root controller may drop the last outside reference to this page, so it holds
-    // itself until the delegate has been invoked. Later calls stop at mHasBeenDismissed.
+    // itself until the delegate has been invoked.
     Ref<GWExistingAccountController> keep(this);
     GameweaveSession::allowErrorScreens(true);
     GameweaveLogin::dismissRootControllerOrItsModal();
-    mHasBeenDismissed = true;
     mOnCompletionDelegate.invoke();
 }
 
